The reader tests draw each decoded picture only at the origin of a 24-bit bitmap of the picture's own size. Nothing checks how a picture lands elsewhere on a canvas, how it is cut at the edges, or how it looks on a 32-bit canvas. A black pixel that was never drawn can also pass, because fresh bitmap pixels are already zero. Please have every reader case also drawn inside, and partly outside, a larger canvas at both depths. Check that covered pixels get the expected colour and that the remaining pixels keep their earlier colour.

DecodeTheFile reads a picture, prepares a pd24Bit bitmap, calls bitmap.Draw(*graphic) and asserts that the bitmap is 3 by 2. It then compares all six pixels with c.expected(x, y) within c.tolerance. That is a good check of decoding, but a narrow check of drawing. Draw always places the graphic at (0, 0), and the picture covers the whole bitmap, so neither the position nor the clipping is exercised.

PixelAt already chooses 4 bytes per pixel for pd32Bit and 3 otherwise, yet this test only ever hands it a 24-bit bitmap. DrawOnto, on the other hand, is declared for any canvas bitmap and any corner (x, y), with the result clipped to the canvas and no blending. I want the reader cases to hold it to that promise, since a picture that decodes correctly can still be written to the wrong bytes of a wider row.

There is a quieter weakness as well. A TBitmap gives new pixels the value 0 when it is resized. If the expected colour of a pixel is (0, 0, 0) and drawing skips that pixel, PixelAt still returns (0, 0, 0) and the three EXPECT_NEAR checks pass. A canvas filled beforehand with another value closes this hole, and the same fill shows whether drawing touches pixels outside the picture.

I add a second TEST_P on the PlatformReaders fixture instead of more entries in the parameter list. Each existing ReaderCase then runs through it with its own expected colours and tolerance, and I do not have to repeat any file name. Making depth and position part of ReaderCase would multiply the list for values that are the same for every file. I also keep DecodeTheFile as a separate test, because it exercises the Draw shortcut on a bitmap of the picture's own size and reports a decoding fault without any placement involved.

The canvas is 5 by 4, and three positions are enough. At (1, 1) the 3 by 2 picture lies wholly inside with one free pixel on every side. At (-1, -1) it is cut at the left and top, and at (3, 3) it is cut at the right and bottom. Each position is drawn on a fresh canvas at pd24Bit and at pd32Bit, so one placement cannot hide a fault of another.

For canvas pixel (x, y), the picture pixel is (x - at.x, y - at.y). With the picture at (-1, -1), canvas pixel (0, 0) must show picture pixel (1, 1), and canvas pixel (2, 0) would be picture pixel (3, 1), which does not exist, so it must keep the fill. With the picture at (3, 3), canvas pixel (4, 3) must show picture pixel (1, 0). The present test has no pixel outside the picture, so it cannot ask the second kind of question at all.

The fill value needs some care because the JPEG case allows a difference of 40 per channel. I fill every byte with 119, which is more than 60 away from every channel of every expected colour. If a pixel expected to be (0, 0, 0) is skipped, PixelAt now returns (119, 119, 119), and the check fails even at a tolerance of 40. Pixels outside the picture are compared with a tolerance of 0, since no reader has any reason to change them.

FilledCanvas fills whole rows by BytesPerScanLine, so the padding is set too. That is 16 bytes for a 5 pixel row at 24 bits and 20 bytes at 32 bits. On the 32-bit canvas I compare only red, green and blue, as PixelAt does. The fourth byte stays unchecked on purpose: the drawing contract speaks of colours, and I would only be guessing what that byte should hold after a 24-bit picture is drawn.

Both tests need the same file reading and the same three-channel comparison, so I move these into Load and ExpectColour. DecodeTheFile keeps its size assertions, its expected colours and its tolerance. The new test asserts the size of the graphic itself before it draws, because the covered area is computed from 3 and 2. A SCOPED_TRACE names the canvas depth and the position, while the existing x,y suffix still names the pixel, so a failure inside the nested loops can be located.

The only new include is the standard algorithm header, for std::fill_n. The opening comment has to mention the second drawing, or it would describe only part of what the cases do. No program code changes. I expect the new checks to hold because they follow the declared behaviour of DrawOnto, but the negative position and the 32-bit canvas are the two paths I would look at first if one of them fails.

@@ -2,13 +2,15 @@
  * Decodes one small picture per format with each reader class, draws it into a 24-bit bitmap and
  * compares every pixel with the colour expected for that file, within a tolerance per case. Each
  * case names its file, a factory for its reader, a function for the expected colour and the
- * allowed difference. Two further tests check that a reader refuses a file of another format and
+ * allowed difference. The same cases are drawn again at three positions of a larger canvas, 24-bit
+ * and 32-bit. Two further tests check that a reader refuses a file of another format and
  * that the platform's own format registrations come in a fixed order and can be removed again.
  */
 #include "platform/image_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,26 @@
   const uint8_t* row = b.ScanLine(y);
   int size = b.PixelFormat() == pd32Bit ? 4 : 3;
   return {row[size * x + 2], row[size * x + 1], row[size * x]};
+}
+
+// Every byte of a canvas before a picture is drawn. It is more than 60 away from every channel of
+// every expected colour, so a pixel that was never drawn cannot pass for a drawn one.
+constexpr uint8_t CanvasByte = 119;
+
+TBitmap FilledCanvas(TPixelDepth depth, int width, int height) {
+  TBitmap canvas;
+  canvas.SetPixelFormat(depth);
+  canvas.SetSize(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(canvas.ScanLine(y), BytesPerScanLine(width, depth), CanvasByte);
+  return canvas;
+}
+
+// The x,y suffix names the pixel that failed.
+void ExpectColour(const TBitmap& b, int x, int y, const Rgb& e, int tolerance) {
+  Rgb a = PixelAt(b, x, y);
+  EXPECT_NEAR(a.R, e.R, tolerance) << x << "," << y;
+  EXPECT_NEAR(a.G, e.G, tolerance) << x << "," << y;
+  EXPECT_NEAR(a.B, e.B, tolerance) << x << "," << y;
 }
 
 // One parameter: the file name under platform/, a factory for the reader, the expected colour at
@@ -80,11 +102,17 @@
 
 class PlatformReaders : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(PlatformReaders, DecodeTheFile) {
-  const ReaderCase& c = GetParam();
+// Reads the file of the case with a new reader.
+std::unique_ptr<TGraphic> Load(const ReaderCase& c) {
   std::unique_ptr<TGraphic> graphic = c.create();
   TFileStream stream(std::string(VANTRELL_TEST_DATA) + "/platform/" + c.file, fmOpenRead);
   graphic->ReadFromStream(stream);
+  return graphic;
+}
+
+TEST_P(PlatformReaders, DecodeTheFile) {
+  const ReaderCase& c = GetParam();
+  std::unique_ptr<TGraphic> graphic = Load(c);
   // Drawn into a 24-bit bitmap, as the program uses every picture it loads.
   TBitmap bitmap;
   bitmap.SetPixelFormat(pd24Bit);
@@ -94,14 +122,34 @@
   bitmap.Draw(*graphic);
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
+  // Only the JPEG case allows a difference (40 per channel), and every other case must match
+  // exactly.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      Rgb a = PixelAt(bitmap, x, y), e = c.expected(x, y);
-      // Only the JPEG case allows a difference (40 per channel), and every other case must match
-      // exactly. The x,y suffix names the pixel that failed.
-      EXPECT_NEAR(a.R, e.R, c.tolerance) << x << "," << y;
-      EXPECT_NEAR(a.G, e.G, c.tolerance) << x << "," << y;
-      EXPECT_NEAR(a.B, e.B, c.tolerance) << x << "," << y;
+    for (int x = 0; x < 3; ++x) ExpectColour(bitmap, x, y, c.expected(x, y), c.tolerance);
+}
+
+TEST_P(PlatformReaders, DrawAtAPositionOfTheCanvas) {
+  const ReaderCase& c = GetParam();
+  std::unique_ptr<TGraphic> graphic = Load(c);
+  ASSERT_EQ(graphic->Width(), 3);
+  ASSERT_EQ(graphic->Height(), 2);
+  struct Position {
+    int x, y;
+  };
+  // Wholly inside the 5 x 4 canvas, cut at its left and top, and cut at its right and bottom.
+  for (TPixelDepth depth : {pd24Bit, pd32Bit})
+    for (const Position& at : {Position{1, 1}, Position{-1, -1}, Position{3, 3}}) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(depth) << "-bit canvas, picture at " << at.x << "," << at.y);
+      TBitmap canvas = FilledCanvas(depth, 5, 4);
+      graphic->DrawOnto(canvas, at.x, at.y);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          int px = x - at.x, py = y - at.y;
+          if (px >= 0 && px < 3 && py >= 0 && py < 2)
+            ExpectColour(canvas, x, y, c.expected(px, py), c.tolerance);
+          else
+            ExpectColour(canvas, x, y, Rgb{CanvasByte, CanvasByte, CanvasByte}, 0);
+        }
     }
 }
 
